When a line, a camera or the screen size is used wrongly, the failure explains too little, or there is none. Rejected line positions and screen sizes produce messages that repeat the numbers without saying what would be accepted. A camera whose orthographicSize is zero, negative or not finite raises nothing, and its conversions return infinities, NaN or mirrored points that surface far from the cause.

The line and screen messages should state what is accepted or what to do first. Converting between pixels and world units with such a camera should raise InvalidOperationError naming the camera's object and the bad size. Valid conversions must keep their results.

The two kinds of weakness here have the same effect on whoever has to debug them. The line and screen checks do throw, but their messages only repeat the input. The camera conversions do not check at all, although they depend on orthographicSize, which is a public float that any code can set to any value. The engine logs an exception that escapes a hook and goes on, so the message is often the main thing a developer gets, and it should carry the rule that was broken.

The camera is the more serious case. ScreenToWorldPoint multiplies by the half extents and WorldToScreenPoint divides by them, and both take orthographicSize as it stands. Take a camera at the origin with a size of 0. WorldToScreenPoint for the world point (1, 0, 0) computes u as 1 / 0, which is infinity, and v as 0 / 0, which is NaN, so the returned pixel is unusable. In the other direction, every pixel lands on the camera's own centre, which looks like a plausible answer and is therefore harder to notice.

A negative size is quieter still. With a size of -5 on a 1080 x 1920 screen, pixel (540, 1920) gives u = 0 and v = 1, so the y coordinate becomes -5 where the top of the view should be at 5. The conversion back mirrors in the same way, so a round trip returns to the same pixel and hides the mistake. The field is documented as half the visible height, so a negative value has no meaning, and I treat it like zero, NaN and infinity.

I put the check in a small helper, HalfExtents, which returns the half width and half height and which both conversions call. They compute the same two values today, so one function keeps the rule and the message in one place and stops the two directions from drifting apart. ScreenPointToRay is probably covered without further work, because its origin should come from ScreenToWorldPoint. The alternative is to clamp a bad size to some small positive number, but that would replace one wrong picture with another and still leave nobody informed.

InvalidOperationError fits better than an argument error, because the point passed by the caller is fine and it is the camera's state that is wrong. The message names the camera's object, since a scene can hold more than one camera. Reading the object is safe there, because both conversions already call Object().WorldPosition(), so a camera without an object could not convert anyway. For a size of 0 on an object called Main, the message says that Camera "Main" cannot convert between pixels and world units, that its orthographicSize is 0.000000, and that it must be a finite number above 0.

For lines I considered naming the object too, and decided against it. GetPosition and SetPositions work purely on the stored points, so they also work on a LineRenderer that has not been attached to an object, and Object() dereferences a pointer that is null until then. An error path that crashes while it builds its message would be worse than a terse message. The line messages therefore stick to the counts.

SetPositions rejects more points than the line has, and the usual cause is a forgotten SetPositionCount. A line of 3 points given 5 says today that a line of 3 points cannot take 5. The new text goes on to tell the caller to call SetPositionCount(5) first, which is the actual remedy. WaveDrawer already makes the two calls in that order, so nothing changes for it.

GetPosition with index 2 on a line of 2 points says today "Point 2 of a line of 2", which reads like a valid description of the last point. The new message says that there is no point 2 and that the line's points run from 0 to 1. An empty line needs its own wording, because size() - 1 on an unsigned zero would wrap to a huge number, so that case says that the line is empty. The condition and the exception type stay as they are.

Screen::SetSize keeps its condition and its exception type as well. A call with 0 and 1920 now says that the width must be at least 1, and a call in which both sides are too small names both. The throw still comes before the stored size is assigned, so a rejected call leaves the previous size in place.

Tests should pin down that both conversions throw InvalidOperationError for sizes of 0, -5, NaN and infinity, and that the message contains the object's name. They should also check that a size of 5 gives exactly the same points as before, which holds because the half width is still the size times Aspect(). The message for an empty line deserves a case too. One thing remains to be checked: the SDL scene drawing calls WorldToScreenPoint, so a bad size now raises there instead of drawing garbage, and I want to confirm that the exception ends up somewhere sensible.

@@ -6,6 +6,7 @@
  */
 #include "platform/render2d.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -55,16 +56,22 @@
     // The count must be set beforehand, as this does not grow the line. Fewer points than the line
     // has are accepted, and the rest keep their old values.
     if (points.size() > points_.size()) {
+        const std::string given = std::to_string(points.size());
         throw ArgumentOutOfRangeError("A line of " + std::to_string(points_.size()) +
-                                      " points cannot take " + std::to_string(points.size()));
+                                      " points cannot take " + given +
+                                      "; call SetPositionCount(" + given + ") first");
     }
     std::copy(points.begin(), points.end(), points_.begin());
 }
 
 Vec3 LineRenderer::GetPosition(int index) const {
     if (index < 0 || index >= PositionCount()) {
-        throw IndexOutOfRangeError("Point " + std::to_string(index) + " of a line of " +
-                                   std::to_string(points_.size()));
+        // An empty line has no last point to name, so it gets a wording of its own.
+        const std::string reason =
+            points_.empty() ? "the line is empty"
+                            : "its points run from 0 to " + std::to_string(points_.size() - 1);
+        throw IndexOutOfRangeError("The line has no point " + std::to_string(index) + ": " +
+                                   reason);
     }
     return points_[static_cast<std::size_t>(index)];
 }
@@ -91,12 +98,29 @@
     return static_cast<float>(Screen::Width()) / static_cast<float>(Screen::Height());
 }
 
+namespace {
+// Half the visible width (x) and height (y) in world units, for both directions of the conversion.
+// Throws InvalidOperationError unless orthographicSize is a finite number above zero: zero puts
+// every pixel on one point and makes the way back divide by zero, and a negative size mirrors the
+// view. The camera must be on an object, which the message names.
+Vec2 HalfExtents(const Camera& camera) {
+    const float size = camera.orthographicSize;
+    if (!std::isfinite(size) || size <= 0) {
+        throw InvalidOperationError("Camera \"" + camera.Object().Name() +
+                                    "\" cannot convert between pixels and world units: its "
+                                    "orthographicSize is " +
+                                    std::to_string(size) +
+                                    ", but it must be a finite number above 0");
+    }
+    return {size * camera.Aspect(), size};
+}
+}  // namespace
+
 // Maps pixels to -1..1 across the screen and scales that by the half extents. With size 5 on 1080
 // x 1920 the half width is 5 * 0.5625 = 2.8125, so for a camera at the origin pixel (1080, 960)
 // gives u = 1, v = 0 and the point (2.8125, 0). The z is the camera's own.
 Vec3 Camera::ScreenToWorldPoint(Vec2 screen) const {
-    const float halfHeight = orthographicSize;
-    const float halfWidth = halfHeight * Aspect();
+    const auto [halfWidth, halfHeight] = HalfExtents(*this);
     const Vec3 centre = Object().WorldPosition();
     const float u = screen.x / static_cast<float>(Screen::Width()) * 2 - 1;
     const float v = screen.y / static_cast<float>(Screen::Height()) * 2 - 1;
@@ -106,8 +130,8 @@
 // The inverse of ScreenToWorldPoint for x and y; the point's z plays no part. In the same setup
 // (2.8125, 0) gives u = 1, v = 0 and returns to pixel (1080, 960).
 Vec2 Camera::WorldToScreenPoint(Vec3 world) const {
-    const float halfHeight = orthographicSize;
-    const float halfWidth = halfHeight * Aspect();
+    // Neither extent is zero here, as HalfExtents rejects such a camera.
+    const auto [halfWidth, halfHeight] = HalfExtents(*this);
     const Vec3 centre = Object().WorldPosition();
     const float u = (world.x - centre.x) / halfWidth;
     const float v = (world.y - centre.y) / halfHeight;
@@ -138,8 +162,13 @@
 void SetSize(int width, int height) {
     // At least one pixel each way keeps the camera's divisions by width and height away from zero.
     if (width < 1 || height < 1) {
-        throw ArgumentOutOfRangeError("A screen of " + std::to_string(width) + " x " +
-                                      std::to_string(height) + " pixels");
+        // Names the side at fault, or both.
+        const std::string fault = width >= 1    ? "height"
+                                  : height >= 1 ? "width"
+                                                : "width and height";
+        throw ArgumentOutOfRangeError("A screen cannot be " + std::to_string(width) + " x " +
+                                      std::to_string(height) + " pixels: the " + fault +
+                                      " must be at least 1");
     }
     Engine::Current().Local<ScreenSize>() = {width, height};
 }
